The plant feed tests only use a queue that drops a coil record as soon as it is marked sent. A store may still list a record as unsent after the broker has acknowledged it, and these tests do not cover that. Add a case showing that, on the same connection, such records are not published twice when the next coil closes, because a duplicate would mislead the plant.

MemoryQueue stands in for the coil store. Its markSent appends the id to marked and at once removes the record from m_unsent, so an acknowledged record never appears in unsent() again. That is the well-behaved store. PlantFeed also keeps a set called m_acknowledged, described in its header as holding records acknowledged while the store still lists them unsent. With the present queue, that situation cannot arise, so a feed that ignored the set would go unnoticed here.

What I need is a queue whose mark does not take. I add a public bool to MemoryQueue, false by default, that makes markSent record the id and return before removeIf. A separate CoilQueue subclass would also work, but it would repeat add, unsent and unsentCount for the sake of one different line. Because marked is still appended to first, the test can still tell when the acknowledgement has reached the queue. A queue that leaves the flag alone behaves exactly as it does now.

Take records 1, 2 and 3, all acknowledged. Under the present markSent, marked is 1, 2, 3 and unsentCount() is 0, so a following coilClosed() has nothing old to consider. With keepsListing set, marked still contains 1, 2 and 3, but unsentCount() stays at 3 and unsent() offers them again. When record 4 is added and coilClosed() is called, unsent() returns all four, oldest first. A feed that honours its set publishes just 4, and the subscriber ends with 1, 2, 3, 4. A feed that trusted the list alone would publish 1 again ahead of 4, and the comparison with range(1, 4) would fail.

The timing needs some care. I wait until marked contains 3 before adding the fourth record, because otherwise the old records could simply be in flight, which is a different reason for not sending them. I do not compare marked with an exact list, since a feed may reasonably try the mark again and the contract says nothing against it. A duplicate could also arrive after the fourth message, so the test waits a further 500 ms for a fifth and expects none. Four records should fit within the feed's window of unacknowledged messages, so the window probably plays no part in the result.

I keep the case to a single connection. What the feed should do with such records after a reconnection is a separate question, and the header comment on m_acknowledged does not settle it, so I would rather not pin it down here. The comment above MemoryQueue says that a record is unsent until marked, which no longer holds when the flag is set, so it has to mention the exception. The broker and subscriber setup uses the existing support classes, and waiting for the retained stato message ensures that the subscription stands before any coil is published.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The store's side of the feed, in memory: a record is unsent until marked.
+// The store's side of the feed, in memory: a record is unsent until marked,
+// and even then with keepsListing.
 class MemoryQueue : public CoilQueue {
 public:
     void add(qint64 id) { m_unsent.append({id, QJsonObject{{QStringLiteral("length"), double(id)}}}); }
@@ -25,11 +26,14 @@
     void markSent(qint64 id) override
     {
         marked.append(id);
+        if (keepsListing)
+            return;
         m_unsent.removeIf([id](const CoilMessage &m) { return m.id == id; });
     }
     int unsentCount() override { return int(m_unsent.size()); }
 
     QList<qint64> marked; // in the order of the acknowledgements
+    bool keepsListing = false; // a mark does not take: the record stays unsent
 
 private:
     QList<CoilMessage> m_unsent;
@@ -109,6 +113,36 @@
     EXPECT_EQ(queue.marked.mid(20), range(21, 23));
 }
 
+// A store whose marks do not take goes on listing what the broker has
+// acknowledged: the next coil goes out alone, not those again.
+TEST(PlantFeed, AcknowledgedCoilsTheStoreStillListsAreNotSentAgain)
+{
+    mqtt::Broker broker;
+    ASSERT_TRUE(broker.start());
+    MemoryQueue queue;
+    queue.keepsListing = true;
+    PlantFeed feed(&queue);
+    FeedSettings settings;
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.port = broker.port();
+    settings.line = QStringLiteral("T");
+    feed.configure(settings);
+    mqtt::Subscriber sub(broker.port(), QStringLiteral("quorvex/T/#"));
+    ASSERT_TRUE(sub.waitForCount(QStringLiteral("quorvex/T/stato"), 1));
+
+    const QString coils = QStringLiteral("quorvex/T/bobine");
+    for (qint64 id = 1; id <= 3; ++id)
+        queue.add(id);
+    feed.coilClosed();
+    ASSERT_TRUE(support::waitUntil([&] { return queue.marked.contains(qint64(3)); }));
+    ASSERT_EQ(queue.unsentCount(), 3);
+    queue.add(4);
+    feed.coilClosed();
+    ASSERT_TRUE(sub.waitForCount(coils, 4));
+    EXPECT_FALSE(sub.waitForCount(coils, 5, 500));
+    EXPECT_EQ(ids(sub.on(coils)), range(1, 4));
+}
+
 // Numbers arithmetic left a hair off their decimal are written as that
 // decimal; integers of 16 digits (closedUs) stay exact.
 TEST(PlantFeed, PayloadNumbersHaveAtMostFifteenSignificantDigits)
